The expo, back and elastic eases write the same curve up to three times, each time in a different algebraic form. Their shape constants are repeated or hidden in sums: the elastic cases hold 10.75, 0.75 and 11.125 with no word on how they relate to the period. Tuning one form can therefore leave it out of step with its siblings, or make it jump at an end.

Define each of these families by a single In curve that its Out and InOut forms follow, and let the power eases share the same rule. Eased values must stay as they are, apart from float rounding in the last digits.

The three families I care about are expo, back and elastic, because each case in them spells out its own closed formula. `OutExpo` is `1 - std::exp2(-10 * t)`, which is `InExpo` read backwards and subtracted from 1, but nothing in the code says so. `OutBack` does the same with the substitution `u = t - 1`, and `InOutBack` uses two further substitutions for its two halves.

The elastic cases are the worst. All three subtract a phase inside the sine: 10.75 in `InElastic`, 0.75 in `OutElastic` and 11.125 in `InOutElastic`. These are not free constants. The period is 3 for the first two cases and 4.5 for the third, and the phase is 10 plus a quarter of the period for the In and InOut forms, and just the quarter for the Out form. The code leaves the reader to discover that.

This matters as soon as someone tunes a curve. Suppose the 3 in the `c` of `OutElastic` becomes 4 and the 0.75 stays. Just after t = 0 the case then returns about 1 + sin(-0.75 * 2 * Pi / 4), which is roughly 0.08, so the value jumps away from 0 on the first frame. `InElastic` would also keep its old period, and the two would no longer be mirror images.

The file already contains the cure in a small form. `Out(t, power)` is `1 - Power(1 - t, power)`, and `InOut(t, power)` runs the curve at double speed and half height, then does the same backwards. Nothing in those two rules is specific to powers. I turn them into two templates, `Mirrored` and `Halved`, which take any In curve, and the power helpers become their first users.

Before relying on that, I check that the hand-written forms really are the mirrored and halved In curves. For expo, `1 - exp2(10 * (1 - t) - 10)` reduces to `1 - exp2(-10 * t)`, and the InOut form reduces in the same way. For back, the cube changes sign with 1 - t and the square does not, which gives exactly the two plus signs in `OutBack`. `InOutBack` matches too, provided it keeps its larger constant.

Elastic needs more care, because the signs inside the sine differ. Mirroring the In curve gives sin((-10 * t - 0.75) * c), whereas the present line has sin((10 * t - 0.75) * c). Since 0.75 * c is a quarter turn, both equal minus the cosine of 10 * t * c, so they agree. In the second half of `InOutElastic` the two arguments add up to an odd number of half turns, and their sines are therefore equal as well.

Some inputs make this concrete. `OutElastic` at t = 0.25 now computes 2^-2.5 times sin(1.75 * 2 * Pi / 3), which is 0.17678 times -0.5, plus 1, or about 0.91161. The new path evaluates `InElastic` at 0.75 with period 3, gets about 0.08839, and returns 1 minus that, again 0.91161. `OutBack` at t = 0.5 is 1 - 0.33770 + 0.42540 today, about 1.08770. The new path takes `InBack` at 0.5, which is about -0.08770, and subtracts it from 1 for the same result.

The second half of `InOutElastic` deserves its own check, since it uses the other period. At t = 0.75 the present line multiplies 2^-5 by sin(3.875 * 2 * Pi / 4.5), which is about -0.76604, halves the product and adds 1, giving about 0.98803. In the new form `Halved` evaluates `InElastic` at 0.5 with period 4.5, which is about 0.02394, and 1 minus half of that is also 0.98803.

The curves do not all have the same parameters: expo has none, back has an overshoot, elastic a period and the powers an exponent. I let both templates pass any trailing shape arguments through to the curve. The alternative is a lambda at every call that needs a parameter, which adds noise to a switch that should read as a table. Making the shape a template parameter would need floating-point template arguments, and compiler support for those is less even than for a plain parameter pack.

The families also differ in whether their InOut form reuses the In constant. `InOutBack` multiplies `BackOvershoot` by 1.525 because each half is drawn at half height, and `InOutElastic` uses 4.5 where the others use 3. These are deliberate choices of look, so I keep them as named constants beside `BackOvershoot` and move the explanation of the back constant there. The elastic phase becomes `period / 4` inside `InElastic`, so changing a period moves the phase with it and the curve still ends on 1.

I leave the bounce cases alone. They already take their whole shape from `OutBounce`, so there is no second copy of a constant to drift. Their base is also the Out form, and routing `OutBounce` through an In curve would mirror it twice for no gain. The comment at the top of the file does have to change, because it says that each ease has its own formula and that only the powers share helpers.

The visible effect should be limited to rounding. The power eases evaluate the same expressions as before, and `InExpo` and `InBack` keep their formulas. The Out and InOut forms of expo and back, and all three elastic eases, perform their float operations in a different order, so the last digits can differ. The large sine arguments occur only where the exponential factor is tiny, so I expect the differences to stay around 1e-6 or below. `TweenPropertyNode.cpp` only takes the eased fraction from `ApplyEase`, and an error of that size should not be noticeable in a tween.

The existing tests compare chosen values within 1e-5 and require exactly 0 and 1 at and beyond the ends, and both requirements should still hold. The relation between the forms is also worth pinning down. For expo, back and elastic, `Out` at t plus `In` at 1 - t should be 1 within a small tolerance, and every InOut form should give 0.5 at t = 0.5. Fixed values on both sides of 0.5 for `InOutBack` and `InOutElastic` would guard their separate constants, which the symmetry check with the In form does not cover.

@@ -1,7 +1,7 @@
 /*
- * Turns a fraction of time into eased progress: the ends are settled first, and each ease then has
- * its own formula for the range between. The power eases share three small helpers, and the three
- * bounces are built from one curve, mirrored or halved.
+ * Turns a fraction of time into eased progress: the ends are settled first, and a formula covers the
+ * range between. The power, expo, back and elastic families each have one In curve, which is mirrored
+ * for the Out form and halved for the InOut form. The three bounces are built from one Out curve.
  */
 #include "engine/Ease.h"
 
@@ -14,6 +14,13 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 // Sends the back eases about a tenth past their ends: InBack dips to about -0.1 near t = 0.42.
 constexpr float BackOvershoot = 1.70158f;
+// Each half of InOutBack is drawn at half height, so the larger constant brings the overshoot back
+// to about a tenth.
+constexpr float InOutBackOvershoot = BackOvershoot * 1.525f;
+// The length of one elastic swing, in tenths of the In curve's time. InOutElastic fits that curve
+// into half the time, and the longer period keeps its swings from becoming too quick.
+constexpr float ElasticPeriod = 3;
+constexpr float InOutElasticPeriod = 4.5f;
 
 // Four parabolas of equal steepness, each shifted and lifted so that neighbours meet at 1. The
 // second spans 1/d to 2/d and has its low point, 0.75, at 1.5/d.
@@ -35,6 +42,21 @@
 	return n * t * t + 0.984375f;
 }
 
+// The Out form of an In curve: the same curve run backwards and upside down. Any shape values are
+// passed on to the curve.
+template <typename Curve, typename... Shape>
+float Mirrored(Curve in, float t, Shape... shape)
+{
+	return 1 - in(1 - t, shape...);
+}
+
+// The InOut form of an In curve: the curve at half size, then its mirror image at half size.
+template <typename Curve, typename... Shape>
+float Halved(Curve in, float t, Shape... shape)
+{
+	return t < 0.5f ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
+}
+
 float Power(float t, int power)
 {
 	float r = 1;
@@ -49,11 +71,27 @@
 }
 float Out(float t, int power)
 {
-	return 1 - Power(1 - t, power);
+	return Mirrored(Power, t, power);
 }
 float InOut(float t, int power)
 {
-	return t < 0.5f ? Power(2 * t, power) / 2 : 1 - Power(2 - 2 * t, power) / 2;
+	return Halved(Power, t, power);
+}
+
+float InExpo(float t)
+{
+	return std::exp2(10 * t - 10);
+}
+
+float InBack(float t, float overshoot)
+{
+	return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// A sine that swells with time. The quarter period puts a peak at t = 1, so the curve ends on 1.
+float InElastic(float t, float period)
+{
+	return -InExpo(t) * std::sin((10 * t - 10 - period / 4) * 2 * Pi / period);
 }
 }  // namespace
 
@@ -79,45 +117,18 @@
 	case Ease::InQuart: return In(t, 4);
 	case Ease::OutQuart: return Out(t, 4);
 	case Ease::InOutQuart: return InOut(t, 4);
-	case Ease::InExpo: return std::exp2(10 * t - 10);
-	case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-	case Ease::InOutExpo: return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
-	case Ease::InBack: {
-		constexpr float c = BackOvershoot;
-		return (c + 1) * t * t * t - c * t * t;
-	}
-	case Ease::OutBack: {
-		constexpr float c = BackOvershoot;
-		const float u = t - 1;
-		return 1 + (c + 1) * u * u * u + c * u * u;
-	}
-	case Ease::InOutBack: {
-		// Each half is drawn at half height, so the larger constant brings the overshoot back to
-		// about a tenth.
-		constexpr float c = BackOvershoot * 1.525f;
-		if (t < 0.5f) {
-			const float u = 2 * t;
-			return u * u * ((c + 1) * u - c) / 2;
-		}
-		const float u = 2 * t - 2;
-		return (u * u * ((c + 1) * u + c) + 2) / 2;
-	}
+	case Ease::InExpo: return InExpo(t);
+	case Ease::OutExpo: return Mirrored(InExpo, t);
+	case Ease::InOutExpo: return Halved(InExpo, t);
+	case Ease::InBack: return InBack(t, BackOvershoot);
+	case Ease::OutBack: return Mirrored(InBack, t, BackOvershoot);
+	case Ease::InOutBack: return Halved(InBack, t, InOutBackOvershoot);
 	case Ease::InBounce: return 1 - OutBounce(1 - t);
 	case Ease::OutBounce: return OutBounce(t);
 	case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
-	case Ease::InElastic: {
-		constexpr float c = 2 * Pi / 3;
-		return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * c);
-	}
-	case Ease::OutElastic: {
-		constexpr float c = 2 * Pi / 3;
-		return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * c) + 1;
-	}
-	case Ease::InOutElastic: {
-		constexpr float c = 2 * Pi / 4.5f;
-		const float s = std::sin((20 * t - 11.125f) * c);
-		return t < 0.5f ? -(std::exp2(20 * t - 10) * s) / 2 : std::exp2(-20 * t + 10) * s / 2 + 1;
-	}
+	case Ease::InElastic: return InElastic(t, ElasticPeriod);
+	case Ease::OutElastic: return Mirrored(InElastic, t, ElasticPeriod);
+	case Ease::InOutElastic: return Halved(InElastic, t, InOutElasticPeriod);
 	}
 	return t;
 }
